When deleting a map goes wrong, the debug log does not say why. A delete that is turned down because the connection is closed, or because the filter holds only a name, just returns false. A picture file that exists but stays on disk after its map is gone leaves no trace either. Please log the reason in these cases, without changing what gets deleted or returned.

deleteMap returns false early in two situations: the connection is closed, or conditions is empty while filter.name holds text. Neither return writes anything to the log, so a caller that gets false cannot tell a closed database from a refused filter. EMapGraphicsView calls deleteMap(record) as a bare statement and drops the result, so there the failure disappears completely. removePicture is quieter still. It returns nothing, and it uses the static QFile::remove without looking at the result, so a picture that the file system refuses to delete simply stays.

I want each of these exits to state its own reason through store::logError, under the name of the function that gave up. For the closed connection I use the text "database is not prepared ok", which store::fetch already logs for the same condition. m_db.lastError().text() would be the other candidate, but a connection that is merely closed may well have no error to report, and the line would then be empty. Giving removePicture a bool result would not help much, because it would need a change in the header and every caller would still have to do its own logging.

In removePicture the combined test has to be split, because its two halves mean different things. A symbolic link is a file that is deliberately kept, so it deserves a line. A path that is not a file is usually a picture that is already gone, for example because two deleted maps shared it and the first call removed it. Logging that would put a false alarm into a normal deletion, so it stays silent. The link test must remain first, since isFile() looks through a link. For the removal itself I need a QFile object instead of the static call, because only the object offers errorString(). It still removes the same canonical path.

Take a filter with the name "floor" that sets no condition. Today deleteMap returns false and logs nothing; afterwards it still returns false, but logs "refused, only a name given: floor". Or take the picture "/opt/app/mapimg/floor.png" in a picture folder "/opt/app/mapimg" that is write-protected. Today QFile::remove fails and the result is dropped. Afterwards the log holds "could not remove /opt/app/mapimg/floor.png: " followed by the system's error text. A picture at "/srv/pictures/floor.png" is kept as before, now with a line saying that it is not in the picture folder.

Return values and the choice of files to delete do not change, so the extra log lines are all that a caller can notice. A test could capture the messages and check that a filter with only a name returns false and logs the refusal. It could also check that a picture outside the folder survives with its message, and that a url whose file is missing produces no line from removePicture. The texts of errorString() depend on the platform, so a test should match only the part before them.

@@ -204,26 +204,44 @@
     const QFileInfo picture(url);
     // The link test is needed because isFile() looks through a link and would be true for one that
     // points at a file.
-    if (picture.isSymLink() || !picture.isFile())
+    if (picture.isSymLink()) {
+        store::logError(where("removePicture"), QStringLiteral("kept, a symbolic link: ") + url);
+        return;
+    }
+    // Not worth a log line: a picture shared by two deleted maps is already gone at the second
+    // call.
+    if (!picture.isFile())
         return;
     // Both paths are compared in canonical form, so ".." parts or a linked folder on the way
     // cannot make an outside file look like one inside.
     const QString folder = QFileInfo(pictureFolder()).canonicalFilePath();
-    if (!store::isPathInside(picture.canonicalFilePath(), folder))
-        return;
-    QFile::remove(picture.canonicalFilePath());
+    if (!store::isPathInside(picture.canonicalFilePath(), folder)) {
+        store::logError(where("removePicture"),
+            QStringLiteral("kept, not in the picture folder: ") + url);
+        return;
+    }
+    // An object instead of the static call, as only the object can tell why the removal failed.
+    QFile file(picture.canonicalFilePath());
+    if (!file.remove())
+        store::logError(where("removePicture"),
+            QStringLiteral("could not remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // False means that the connection was closed, the filter was refused or the rows could not be
 // deleted. Pictures are touched only after the rows are gone.
 bool SqlEMapDatabase::deleteMap(const MapDBInfo &filter)
 {
-    if (!store::isOpen(m_db))
-        return false;
+    if (!store::isOpen(m_db)) {
+        store::logError(where("deleteMap"), QStringLiteral("database is not prepared ok"));
+        return false;
+    }
     const SqlFilter conditions = mapFilter(filter);
+    const QString name = fieldText(filter.name);
     // A name alone would otherwise select every map.
-    if (conditions.isEmpty() && !fieldText(filter.name).isEmpty())
-        return false;
+    if (conditions.isEmpty() && !name.isEmpty()) {
+        store::logError(where("deleteMap"), QStringLiteral("refused, only a name given: ") + name);
+        return false;
+    }
     QSqlQuery query(m_db);
     if (store::run(m_db, QStringLiteral("select url from table_emap") + conditions.clause(),
             conditions.values(), where("deleteMap"), &query)) {
